The demosaic tests only ever read lines back as RGB triplets through DemosaicLineToRgb. DemosaicLine, which demosaic.h declares for callers that want a line as three separate planes of width bytes, is never called directly, and nothing would show a write past the end of a plane. Please cover it in the flat-colour, single-line and single-column, and any-order cases. Its planes should hold the same colours those cases already expect, and a write just behind any of the three planes should fail the test. Existing checks stay as they are.

The walker has two ways to hand out a line. DemosaicLineToRgb writes triplets through three scratch planes, and DemosaicLine writes the planes themselves, documented as width bytes each. The cases I am looking at use only the first. In the any-order case every requested line goes through DemosaicLineToRgb into a vector called line, and the flat-colour and constant-frame cases go through DemosaicOurs and compare its pixels.

That leaves a contract of the header without a check of its own. DemosaicLineToRgb is documented as producing the same line through scratch planes, so it probably calls DemosaicLine and then interleaves. If so, wrong plane contents would already show up in the triplets. What would not show up is a plane being overrun, and a change that made the two entry points disagree would also go unnoticed.

The overrun is hidden by how the scratch is laid out. In the any-order case the planes start at planes.data(), planes.data() + width and planes.data() + 2 * width, back to back. For width 5 that puts red at offset 0, green at 5 and blue at 10. If the red plane received a sixth byte, it would land on green's column 0. Should green be written afterwards, that byte is replaced by the right value and the comparison with expected still passes. A caller whose planes are followed by something else would have it corrupted.

So I want a helper that asks DemosaicLine for one line, gives each plane some guard bytes behind it, checks those bytes, and returns the line as triplets. Returning triplets matters because all the expected values in these cases are already interleaved: flat.pixels, out.pixels and the expected vector. The helper, PlanarLineAsRgb, takes the walker and the line number, and it reads the width from the walker, so a call cannot pass a width that disagrees with the frame. With kPlaneGuardBytes at 16, width 5 gives a stride of 21, so the planes start at 0, 21 and 42, and the red guard covers offsets 5 to 20. A sixth red byte now changes offset 5 from 0xA5 and fails with the line, the channel and the offset in the message. The one exception is a stray byte that is itself 0xA5, which would go unseen in that place.

The whole buffer starts out as 0xA5, not just the guards, and it is new for every line. A column that DemosaicLine fails to write therefore keeps 165 and cannot pass on a correct value left from the previous line. For a flat frame of 200, 30, 90 or the constant frame of 77, the value 165 is plainly wrong. For the generated samples of the any-order case it could coincide with a right value by chance, but that is unlikely to hold across a whole line.

I considered putting the guards into the scratch planes that DemosaicLineToRgb already receives. That would catch the overrun with less code, but it would still leave DemosaicLine uncalled by the tests, and the planes passed there are scratch, whose contents a caller has no reason to read. Calling DemosaicLine directly tests what its callers depend on. A second helper, DemosaicOursByPlanes, runs the first one over a whole frame in order, so the two frame-based cases need only one more comparison each.

In the flat-colour case, a 2x2 frame of 200, 30, 90 is currently compared once, as the 12 bytes that DemosaicOurs returns. With the new check the same raw frame also goes through DemosaicLine, and its 12 gathered bytes must equal flat.pixels too. Because the three channels of that colour differ, swapped planes would fail there. In the constant-frame case the planar result is compared with out.pixels, which the loop just above it has checked to be 77 throughout.

In the any-order case I give the planar calls a walker of their own, with their own scratch. If both calls shared one walker, DemosaicLine would always be asked for the line that DemosaicLineToRgb had just finished, with its window probably still held, so the jumps would never reach it. With a separate walker it sees the full sequence itself: 10, 3, 9, then 0 twice, and finally 10 and 3 again. Both results are compared with the same expected line.

The new comparisons ask for no more than the header promises: the same line from both entry points, and width bytes a plane. They use ScalarRowKernels like the walker already in the any-order case, so the outcome does not depend on the processor. Whether the vector forms respect the plane ends is a separate question that these cases do not answer.

The comment at the top of the file describes only the triplet entry point, so it also needs to mention DemosaicLine and say which cases check it. The linear ramps and the photographs stay with the triplets. Their purpose is the accuracy of the method, and the any-order case already compares the planes with the triplets on varied samples.

@@ -2,6 +2,8 @@
  * Tests Bayer-to-RGB demosaicing through the walker interface. StartDemosaic prepares a walker
  * over a raw frame, given scratch of DemosaicWalkerBytes(width) and a row-kernel table.
  * DemosaicLineToRgb then writes one RGB line per call, using three width-long planes of scratch.
+ * DemosaicLine leaves the same line as three planes; the flat-colour, single-line, single-column
+ * and any-order cases check it too, with guard bytes behind each plane.
  * The cases check flat colours and linear ramps, single-line and single-column frames, and lines
  * requested in any order. PhotoTest measures PSNR on photographs from SORVEX_TESTDATA against a
  * bilinear reference and checks the full FUNC_RawToBmp path.
@@ -35,6 +37,42 @@
   sorvex1::DemosaicWalker walker = sorvex1::StartDemosaic(raw.data(), width, height, walkerScratch.data(), sorvex1::ScalarRowKernels());
   for (int32_t y = 0; y < height; ++y) sorvex1::DemosaicLineToRgb(&walker, y, scratch, out.At(0, y));
   return out;
+}
+
+// What PlanarLineAsRgb puts behind each plane, to catch writes past the plane's end.
+constexpr size_t kPlaneGuardBytes = 16;
+constexpr uint8_t kPlaneGuard = 0xA5;
+
+// Demosaics line y with DemosaicLine and returns it as RGB triplets. The planes are new for each
+// line and start out filled with the guard value, so a column left unwritten shows as well.
+std::vector<uint8_t> PlanarLineAsRgb(sorvex1::DemosaicWalker *walker, int32_t y) {
+  const size_t width = static_cast<size_t>(walker->width);
+  const size_t stride = width + kPlaneGuardBytes;
+  std::vector<uint8_t> bytes(stride * 3, kPlaneGuard);
+  const sorvex1::RgbPlanes planes = {bytes.data(), bytes.data() + stride, bytes.data() + 2 * stride};
+  sorvex1::DemosaicLine(walker, y, planes);
+  std::vector<uint8_t> rgb(width * 3);
+  for (size_t c = 0; c < 3; ++c) {
+    const uint8_t *plane = bytes.data() + c * stride;
+    for (size_t x = 0; x < width; ++x) rgb[3 * x + c] = plane[x];
+    for (size_t i = width; i < stride; ++i) {
+      EXPECT_EQ(plane[i], kPlaneGuard) << "line " << y << " channel " << c << " written at offset " << i
+                                       << " of a plane of " << width;
+    }
+  }
+  return rgb;
+}
+
+// DemosaicOurs through DemosaicLine: the pixels of every line in order, as RgbImage holds them.
+std::vector<uint8_t> DemosaicOursByPlanes(const std::vector<uint8_t> &raw, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> walkerScratch(sorvex1::DemosaicWalkerBytes(width));
+  sorvex1::DemosaicWalker walker = sorvex1::StartDemosaic(raw.data(), width, height, walkerScratch.data(), sorvex1::ScalarRowKernels());
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint8_t> line = PlanarLineAsRgb(&walker, y);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
 }
 
 // The reference the method has to beat: each missing colour is the mean of
@@ -78,7 +116,11 @@
   for (const auto &colour : colours) {
     for (const auto &size : sizes) {
       const RgbImage flat = FlatImage(size[0], size[1], colour[0], colour[1], colour[2]);
-      const RgbImage out = DemosaicOurs(MosaicToBayer(flat), size[0], size[1]);
+      const std::vector<uint8_t> raw = MosaicToBayer(flat);
+      EXPECT_EQ(DemosaicOursByPlanes(raw, size[0], size[1]), flat.pixels)
+          << "planes of " << size[0] << "x" << size[1] << " colour " << int(colour[0]) << "," << int(colour[1])
+          << "," << int(colour[2]);
+      const RgbImage out = DemosaicOurs(raw, size[0], size[1]);
       EXPECT_EQ(out.pixels, flat.pixels) << size[0] << "x" << size[1] << " colour " << int(colour[0]) << ","
                                          << int(colour[1]) << "," << int(colour[2]);
     }
@@ -121,6 +163,8 @@
     std::vector<uint8_t> raw(static_cast<size_t>(size[0]) * size[1], 77);
     const RgbImage out = DemosaicOurs(raw, size[0], size[1]);
     for (uint8_t v : out.pixels) EXPECT_EQ(v, 77);
+    EXPECT_EQ(DemosaicOursByPlanes(raw, size[0], size[1]), out.pixels)
+        << "planes of " << size[0] << "x" << size[1];
   }
 }
 
@@ -146,6 +190,9 @@
     const sorvex1::RgbPlanes scratch = {planes.data(), planes.data() + width, planes.data() + 2 * width};
     std::vector<uint8_t> walkerScratch(sorvex1::DemosaicWalkerBytes(width));
     sorvex1::DemosaicWalker walker = sorvex1::StartDemosaic(raw.data(), width, height, walkerScratch.data(), sorvex1::ScalarRowKernels());
+    // DemosaicLine gets a walker of its own, so that it meets the same jumps between lines.
+    std::vector<uint8_t> planarScratch(sorvex1::DemosaicWalkerBytes(width));
+    sorvex1::DemosaicWalker planarWalker = sorvex1::StartDemosaic(raw.data(), width, height, planarScratch.data(), sorvex1::ScalarRowKernels());
     const int32_t order[] = {10, 3, 9, 0, 0, 7, 2, 8, 5, 1, 6, 4, 10, 3};
     for (const int32_t y : order) {
       std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
@@ -153,6 +200,7 @@
       // The line at the same index from the in-order run.
       const std::vector<uint8_t> expected(inOrder.At(0, y), inOrder.At(0, y) + 3 * width);
       EXPECT_EQ(line, expected) << "width " << width << " line " << y;
+      EXPECT_EQ(PlanarLineAsRgb(&planarWalker, y), expected) << "planes, width " << width << " line " << y;
     }
   }
 }
